The uninstall record is filled in even where there is nothing valid to say. A product without a publisher or one of its three links still gets that value as an empty text. A date that is not a real calendar day is written as the install date, and a negative major or minor version number turns into a huge one. Tools that read the record cannot tell such entries from real data. Please leave each of these values out when it has no valid content, and keep the names, contents and order of the remaining values as they are.

UninstallRecordValues pushes nearly every value without looking at its content. Publisher, URLInfoAbout, HelpLink and URLUpdateInfo take their texts straight from config::PublisherName, config::HelpLink, config::SupportLink and config::UpdateLink. InstallDate takes whatever environment.today() returns, and VersionMajor and VersionMinor are cast from the version constant. DisplayIcon is the exception here, because it is pushed only when icon is not empty. The record therefore already has the notion of a value that may be absent, but applies it to just one of the texts that can be empty.

The configuration constants come from a product file, and the same code serves every product. They are plain std::u16string_view objects, so their type does not rule out an empty one. A small product may well have no update page. In that case the present line pushes a URLUpdateInfo whose text is empty, and a reader of the record sees a value that exists but says nothing. Leaving the value out states the same fact without ambiguity, just as DisplayIcon does today.

The date has a similar problem. TDate starts with year, month and day all at 0, so an environment that fails to fill it in returns zeros. InstallDateText pads its numbers with zeros, as its unit test shows by turning year 987, month 1, day 2 into "09870102". A zero date therefore ends up as "00000000", which has the right length but names no day. The version numbers fail differently: TVersion keeps Major and Minor as int32_t, and the static_cast to uint32_t turns -1 into 4294967295. A deployment tool that compares versions would take that for an extremely new release.

I want the decision to sit in small helpers next to Text and Number. One adds a text only when it is not empty, and DisplayIcon can use it too, since its condition is exactly the same. Another adds a version part only when it is not negative. Neither changes Text or Number themselves, which matters because DisplayName, InstallLocation and UninstallString are the core of the record and should stay unconditional. Filtering the finished vector for empty texts would be shorter, but it would also silently drop those core values, and it would not help with the date or the version numbers.

For the version numbers I considered replacing a negative part by 0. That would still be an invented number, and it would look like a genuine major version 0. Leaving the value out is more honest, and DisplayVersion still carries the complete version text. The two parts are judged separately, so a valid Major stays in the record even if Minor is negative. Zero must pass the check, because 0 is an ordinary value for either part.

For the date, checking only for zeros would be too narrow, since 30 February is just as wrong in the record. I prefer a complete calendar check: year 1 to 9999, so that it fits four digits, month 1 to 12, and a day within the length of that month, with leap years considered. The chrono calendar types could answer this, but their month and day constructors take unsigned values and only guarantee the stored value up to 255, so range checks on the int fields would be needed first anyway. A short table of month lengths is clearer. The check belongs where the value is added and not in InstallDateText, whose results are fixed by tests and should stay as they are.

Two dates show the effect. If today() returns 2026, 2, 29, the present code pushes InstallDate with "20260229", although 2026 is not a leap year. With the check, the value is missing, and VersionMajor follows directly after the quiet uninstall string or whatever value came before the date. If today() returns 2028, 2, 29, the day exists, and InstallDate is "20280229" both before and after. Similarly, an empty config::UpdateLink gives a URLUpdateInfo with empty text today and no such value afterwards, while a filled one gives the same text in the same position.

The caller in InstallRecord.cpp receives a vector that may now be shorter, which DisplayIcon already makes possible. One point still has to be checked there: if an older record is overwritten value by value without being cleared, a link from a previous version would remain. That question exists for DisplayIcon as well and belongs to the writing side. The introductory comment of this file should name the values that can be absent, so that a missing one is not mistaken for a bug.

A test can reach the date through the environment: an all-zero TDate, 29 February in a common year and in a leap year, and day 31 in a month of 30 days. For the rejected dates it should pin down that InstallDate is missing while the neighbouring values keep their order. The texts and version numbers are build constants, so their absent cases need a product configuration with empty links or a negative part. With the usual configuration, a test can at least confirm that publisher, links and both version numbers are still there.

@@ -2,7 +2,9 @@
  * Builds the list of named values for the uninstall record without writing anything. Texts and
  * numbers come from the configuration constants and TAppInfo, while file checks, folder size and
  * date are asked through TRecordEnvironment. The list is returned only when complete, so an
- * exception from one of those calls leaves no partial record behind.
+ * exception from one of those calls leaves no partial record behind. The icon, the publisher, the
+ * links, the install date, VersionMajor and VersionMinor are left out when there is nothing valid
+ * to write for them.
  */
 #include "installer/logic/UninstallRecordValues.h"
 
@@ -21,6 +23,32 @@
 
 TRecordValue Number(std::u16string_view name, uint32_t number) {
   return {std::u16string(name), TRecordValue::Type::Dword, {}, number};
+}
+
+// For texts that a product may lack: an empty one is left out instead of being written blank.
+void AddOptionalText(std::vector<TRecordValue>& values, std::u16string_view name, std::u16string_view text) {
+  if (!text.empty()) values.push_back(Text(name, text));
+}
+
+// Version parts are signed, but the record holds unsigned numbers. A negative part is left out,
+// because the cast would turn -1 into 4294967295.
+void AddVersionPart(std::vector<TRecordValue>& values, std::u16string_view name, int32_t part) {
+  if (part >= 0) values.push_back(Number(name, static_cast<uint32_t>(part)));
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True for a real calendar day whose year fits four digits. A TDate that was never filled in is
+// all zeros and gives false.
+bool IsCalendarDay(const TDate& date) {
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.year < 1 || date.year > 9999) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  int lastDay = monthDays[date.month - 1];
+  if (date.month == 2 && IsLeapYear(date.year)) lastDay = 29;
+  return date.day >= 1 && date.day <= lastDay;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     const std::u16string exe = info.Calculate_RunURI();
     if (environment.fileExists(exe)) icon = exe;
   }
-  if (!icon.empty()) values.push_back(Text(u"DisplayIcon", icon));
+  AddOptionalText(values, u"DisplayIcon", icon);
   values.push_back(Text(u"DisplayName", config::CompleteName));
   values.push_back(Text(u"DisplayVersion", config::AppVersion.ToString()));
   // Measures the folder at the time of the call, so files added later are not counted.
@@ -66,20 +94,22 @@
   values.push_back(Text(u"InstallLocation", info.InstallPath));
   values.push_back(Number(u"NoModify", 1));
   values.push_back(Number(u"NoRepair", 1));
-  values.push_back(Text(u"Publisher", config::PublisherName));
+  AddOptionalText(values, u"Publisher", config::PublisherName);
   values.push_back(Text(u"UninstallString", info.Calculate_UninstallString()));
-  values.push_back(Text(u"URLInfoAbout", config::HelpLink));
-  values.push_back(Text(u"HelpLink", config::SupportLink));
-  values.push_back(Text(u"URLUpdateInfo", config::UpdateLink));
+  AddOptionalText(values, u"URLInfoAbout", config::HelpLink);
+  AddOptionalText(values, u"HelpLink", config::SupportLink);
+  AddOptionalText(values, u"URLUpdateInfo", config::UpdateLink);
   if (info.EnableUninstaller) {
     // The quotes enclose the whole uninstall string as one path, so that spaces do not split it
     // and the switch stays outside. That string must therefore bring no quotes or switches of its
     // own.
     values.push_back(Text(u"QuietUninstallString", u"\"" + info.Calculate_UninstallString() + u"\" --silent"));
   }
-  values.push_back(Text(u"InstallDate", InstallDateText(environment.today())));
-  values.push_back(Number(u"VersionMajor", static_cast<uint32_t>(config::AppVersion.Major)));
-  values.push_back(Number(u"VersionMinor", static_cast<uint32_t>(config::AppVersion.Minor)));
+  // No date is better than a wrong one, which a reader could not tell from a real install date.
+  const TDate today = environment.today();
+  if (IsCalendarDay(today)) values.push_back(Text(u"InstallDate", InstallDateText(today)));
+  AddVersionPart(values, u"VersionMajor", config::AppVersion.Major);
+  AddVersionPart(values, u"VersionMinor", config::AppVersion.Minor);
   return values;
 }
 
